The play-sound script command cannot confine itself to the sound that the running alien owns. Its "unless playing" form stays silent when any other alien plays the same sample, and its stop form silences that sample for everyone. Add an option, bit 0x08 of the flag operand, which counts for owned, positional sounds. With it, restart, play-unless-playing and stop should concern the alien's own voice. A stop should also make the alien forget that sound as its loop sound. Flat sounds, plain play and commands without the bit must behave as they do today.

The play-sound command carries a PlayAction in the low two bits of its first operand, and the other bits are separate flags. PLAY_OWNED hands the alien's voice field to the sound manager as the owner and records the name in loop_sound. So the command already knows that a sound belongs to one alien, yet two of its actions ignore that knowledge once the sound is looked up.

The first is PLAY_UNLESS_PLAYING, which asks SOUND_FindVoice(s) and starts nothing when a voice comes back. The lookup takes only the sample, so a humming machine in one corner keeps an identical machine elsewhere from humming. The second is PLAY_STOP, which calls SOUND_StopSample(s). When one of the two machines is switched off, the sample stops for both.

The stop has a further oddity with PLAY_OWNED: the assignment to loop_sound runs whatever the action is. An owned stop therefore names as the alien's loop sound the very sound it has just ended. A stop aimed at the alien's own sound ought to leave that name cleared, as op_set_loop_sound does when it is given an empty name.

I cannot simply change what these actions mean. Level scripts may rely on a stop that reaches a voice started by another alien, or on a sample that sounds once however many aliens ask for it. The behaviour has to be opt-in. The flag enum goes from 0x04 straight to 0x10, so 0x08 is free, and the present code ignores it. I call it PLAY_OWN_VOICE. The one compatibility risk is a shipped script that already sets 0x08 without effect, so the level data still has to be checked for that.

The bit makes sense only where there is an owned voice. I combine the tests into one local, own, which is true when PLAY_OWNED and PLAY_OWN_VOICE are both set and PLAY_FLAT is not. Flat sounds go through SOUND_PlayFlat and SOUND_PlayOnce, which take no owner, so the alien's field never learns of them. Ignoring the bit there is more honest than pretending to narrow something. Plain PLAY also keeps its meaning, because it asks no question about what is already sounding.

To decide whether the alien's own voice plays the sample, a non-null voice field is not enough. Voices come from a pool of 63 and get reused, so I also compare the voice's sample, check that its owner is still this alien's field, and reject a voice marked SND_ENDED or SND_STOPPED. A paused voice still counts as playing, which is right: it probably resumes when the menu closes, and a second copy should not start beside it.

Restart and play-unless-playing then share one step: stop whatever the alien's voice holds and call SOUND_Play with &a->voice as the owner. I don't use SOUND_Restart for this, since it probably looks for an existing voice by sample and could take over another alien's. The alien has a single voice field, so a new own sound replaces a different one already in it. op_set_loop_sound follows the same sequence today: it stops the voice, clears the field and plays into it. I move that stop into a helper used by both commands, and op_set_loop_sound keeps its behaviour.

The own stop is a little more selective, because the command names a sound. It stops the voice only if that voice plays the named sample, so a stop for a growl does not cut off an engine hum. It clears loop_sound when that name resolves to the same sample, even if the voice has already run out. I compare the results of SOUND_Find rather than text pointers, since equal names may sit at different places in the script blob. With an unknown name, s is null and the own stop does nothing beyond the existing "sfx not found" message.

The assignment of loop_sound has to be skipped for that stop, otherwise the name would be overwritten before the helper looks at it. That means the action must be known earlier, so I compute it ahead of the owner block. The early calculation depends only on f and changes nothing for other commands.

Take two aliens, A and B, with the sample playing in A's voice, while B's voice is null and B runs the command with 0x0E: action 2, owned, own voice. Today 0x08 is ignored, SOUND_FindVoice returns A's voice, and B gets its loop_sound name but no sound. With the option, B's null voice fails the test, and SOUND_Play is called with B's field as owner while A's voice is left alone. If B runs 0x0E again while its voice still plays, nothing restarts. The same command as 0x06 behaves as before, silent for B.

Now let both play it and let B run 0x0F: action 3, owned, own voice. Today B's loop_sound is set to the name and SOUND_StopSample is called for the sample, taking A's sound with it. With the option, only B's voice is passed to SOUND_StopVoice, B's voice field becomes null and so does its loop_sound, while A's record is untouched. If B's voice holds a different sample, B's voice and its matching loop_sound both stay.

Tests should pin down those two scenarios, plus an own restart that replaces a different sample in the same alien and leaves another alien's voice running. A voice whose owner points at some other field should count as not playing. Each case should be repeated without 0x08 to show the search and stop by sample are intact, and once with PLAY_FLAT or without PLAY_OWNED to show the bit is ignored there.

The comments need care too. The ones on the search and on the stop say flatly that they go by sample, which is now true only without the new bit. The owner comment says that the name becomes the loop sound, so it needs the exception for the own stop. I also describe the bit at the enum, since that is where a reader decodes a flag value.

@@ -1,6 +1,7 @@
 // Sound commands: a sound played at the alien, at one of its reference
 // points, at a point of its frame or at a fixed point, flat or positional;
-// and the alien's running sound.
+// and the alien's running sound. A sound command acts on any voice of its
+// sample or, when asked, on the alien's own voice alone.
 #include "main/aliens/actions.h"
 #include "main/aliens/alien.h"
 #include "main/aliens/script.h"
@@ -15,11 +16,43 @@
 
 // The low two bits hold a PlayAction number; the rest are separate flags. For example, 0x25 is a
 // restart (1), owned (0x04), at a reference point (0x20).
+// PLAY_OWN_VOICE makes the restart, unless-playing and stop actions of an owned sound look at the
+// alien's own voice instead of any voice of the sample; it counts only with PLAY_OWNED and without
+// PLAY_FLAT.
 enum PlayBits : uint32_t {
-    PLAY_ACTION = 0x03, PLAY_OWNED = 0x04, PLAY_FRAME_POINT = 0x10, PLAY_REF_POINT = 0x20, PLAY_FIXED = 0x40,
-    PLAY_FLAT = 0x80,
+    PLAY_ACTION = 0x03, PLAY_OWNED = 0x04, PLAY_OWN_VOICE = 0x08, PLAY_FRAME_POINT = 0x10, PLAY_REF_POINT = 0x20,
+    PLAY_FIXED = 0x40, PLAY_FLAT = 0x80,
 };
 enum PlayAction { PLAY = 0, PLAY_RESTART = 1, PLAY_UNLESS_PLAYING = 2, PLAY_STOP = 3 };
+
+// Whether the alien's own voice plays the sample. Voices are used again, so the voice must still
+// have this alien's field as its owner.
+bool own_voice_plays(Alien* a, const SoundSample* s) {
+    const SoundVoice* v = a->voice;
+    return v && v->sample == s && v->owner == &a->voice && !(v->mode & (SND_ENDED | SND_STOPPED));
+}
+
+// The field is cleared so that it does not keep naming a stopped voice.
+void stop_own_voice(Alien* a) {
+    if (!a->voice) return;
+    SOUND_StopVoice(a->voice);
+    a->voice = nullptr;
+}
+
+// Plays the sample in the alien's voice, in place of what that voice played.
+void start_own_voice(Alien* a, SoundSample* s, uint32_t mode, const float* copied, const void* followed,
+                     const void* frame) {
+    stop_own_voice(a);
+    SOUND_Play(&a->voice, s, mode, copied, followed, frame, SOUND_VOLUME, 1.0f, SOUND_LAST_FACTOR);
+}
+
+// Ends the sample for this alien alone, as its voice and as its loop sound. Another sound in the
+// alien's voice goes on.
+void stop_own_sound(Alien* a, SoundSample* s) {
+    if (!s) return;
+    if (own_voice_plays(a, s)) stop_own_voice(a);
+    if (a->loop_sound && SOUND_Find(a->loop_sound) == s) a->loop_sound = nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +100,17 @@
     // The name follows the place operands: it is operand 4 after three coordinates, 2 after a
     // reference point and 1 otherwise.
     const char* name = c.op[next].name;
+    const int action = int(f & PLAY_ACTION);
+    const bool own = (f & PLAY_OWNED) && (f & PLAY_OWN_VOICE) && !(f & PLAY_FLAT);
     ref32<SoundVoice>* owner = nullptr;
     if (f & PLAY_OWNED) {
         // An owned sound is given the alien's voice field, the same one op_set_loop_sound stops
-        // and clears, and its name becomes the loop sound.
+        // and clears, and its name becomes the loop sound, except when the own voice is to stop.
         owner = &a->voice;
-        a->loop_sound = blob_name(name);
+        if (!own || action != PLAY_STOP) a->loop_sound = blob_name(name);
     }
     SoundSample* s = SOUND_Find(name);
     if (!s) log_debug_errorf("%s #%d sfx not found: %s", call_type_name(call), a->instance_id, name);
-    const int action = int(f & PLAY_ACTION);
     // Flat sounds use neither the place nor the frame, so they are handled before the positional
     // calls.
     if (f & PLAY_FLAT) {
@@ -88,17 +122,28 @@
     switch (action) {
     case PLAY: SOUND_Play(owner, s, mode, copied, followed, frame, SOUND_VOLUME, 1.0f, SOUND_LAST_FACTOR); break;
     case PLAY_RESTART:
-        SOUND_Restart(owner, s, mode, copied, followed, frame, SOUND_VOLUME, 1.0f, SOUND_LAST_FACTOR);
+        if (own)
+            start_own_voice(a, s, mode, copied, followed, frame);
+        else
+            SOUND_Restart(owner, s, mode, copied, followed, frame, SOUND_VOLUME, 1.0f, SOUND_LAST_FACTOR);
         break;
     case PLAY_UNLESS_PLAYING:
-        // The search is by sample alone, so a voice started for another alien also keeps this one
-        // from starting.
-        if (!SOUND_FindVoice(s))
+        // Without PLAY_OWN_VOICE the search is by sample alone, so a voice started for another
+        // alien also keeps this one from starting.
+        if (own) {
+            if (!own_voice_plays(a, s)) start_own_voice(a, s, mode, copied, followed, frame);
+        } else if (!SOUND_FindVoice(s)) {
             SOUND_Restart(owner, s, mode, copied, followed, frame, SOUND_VOLUME, 1.0f, SOUND_LAST_FACTOR);
+        }
         break;
-    // The two-bit mask leaves only PLAY_STOP for this case. It stops by sample, not by this
-    // alien's voice.
-    default: SOUND_StopSample(s); break;
+    // The two-bit mask leaves only PLAY_STOP for this case. Without PLAY_OWN_VOICE it stops by
+    // sample, not by this alien's voice.
+    default:
+        if (own)
+            stop_own_sound(a, s);
+        else
+            SOUND_StopSample(s);
+        break;
     }
     return STEP_CONTINUE;
 }
@@ -108,11 +153,8 @@
     const char* name = c.op[0].name;
     a->loop_sound = blob_name(name);
     // The old voice is stopped before the name is tested, so an empty name serves to silence the
-    // alien. The field is cleared so that it does not keep naming a stopped voice.
-    if (a->voice) {
-        SOUND_StopVoice(a->voice);
-        a->voice = nullptr;
-    }
+    // alien.
+    stop_own_voice(a);
     if (!name[0]) return STEP_CONTINUE;
     const Vector p = a->position;
     const float copied[3] = {p.x, p.y, p.z};
